When a check fails in the guiprobe tests for geometry and place, for logsave, or for usage errors, the message often does not say which case failed. It gives only the command, only the last argument or only the number of arguments, and different cases can share any of these. One usage check gives no case at all. Each failure in these three tests should show the complete guiprobe command line of its case, quoted so that it can be pasted into a shell. What the tests run and what they expect must stay the same.

These three tests loop over a table of cases and run guiprobe once per case. Since every case goes through the same EXPECT lines, the line number in a failure only says which kind of check failed. The text streamed after the check has to identify the case, and at present it does so poorly.

In the geometry and place loop the label is `c.arguments[0]`, which is the command itself. Take the inputs `geometry 1280 1024 1249 -20 50 51` and `geometry 1280 1024 1250 0 600 400`. If either one fails, the label is just `geometry`. The actual and expected output may give a hint, but when `run.status` is wrong the message contains nothing else to tell them apart.

The logsave loop has the opposite problem, because `c.arguments.back()` is the last text and not the options that make the case interesting. With `--show 2 0 info 2 err 1 warn` and `--show 1-2 0 info 2 err 1 warn`, the label is `warn` both times. A case whose last text is empty would print an empty label. In the usage-error loop the label is `arguments.size()`, so `logsave x text` and `logsave 0 a\q` both print 3. The check that standard output is empty has no label there, and the check on the usage text prints only `run.error`, which does not have to repeat the arguments.

The right label is the whole argument list, since that is what defines a case. The usage-error loop already builds such a string, in a lambda that puts a space and a `tooltest::shellWord` before the next one, but the string goes straight into `runLine` and is lost to the checks. I move that loop into a small function, `argumentWords`, in an unnamed namespace at the top of the file, and let all three tests use it. In the usage-error loop the same `words` value then serves both the command line and the messages, so the two cannot drift apart.

With this, the first geometry input above is reported as `guiprobe 'geometry' '1280' '1024' '1249' '-20' '50' '51'`, and the second ends in `'1250' '0' '600' '400'`. The two logsave inputs differ visibly at `'2'` and `'1-2'` after `'--show'`. For the usage errors, `guiprobe 'logsave' '0' 'a\q'` replaces the bare 3. A row index would also separate the cases, but someone would have to count table rows to use it, and the number would shift whenever a case is inserted. Joining the arguments with plain spaces would hide an empty argument, while the quotes show it as `''`.

A few inputs need a look. An empty argument list gives an empty string, so the message is just `guiprobe`, which is exactly the command that ran. A backslash stays as it is inside single quotes, so the label shows the text the tool receives. A byte outside ASCII goes into the message unescaped, as it already does today when it is in the last logsave argument. For the usage text check I keep `run.error` in the message and put it on its own line after the command, because the wrong text is still the most useful part of that failure.

The runs themselves do not change. The first two loops still call `tooltest::runTool` with the same vectors, and the new string is used only in their messages. In the usage-error loop the function produces the same characters as the lambda, for example ` 'logsave' '0' 'a\q'` with its leading space, so the shell gets the same line and the error file keeps its name. The expected statuses, outputs and the usage prefix also remain as they are.

I do not think the labels need a test of their own, since they only appear when something fails. The existing checks cover the part that matters: if `argumentWords` quoted wrongly, the usage-error cases would reach guiprobe in a different form. To see the messages, it is enough to put a wrong expected value into one case locally and read the failure.

@@ -9,6 +9,21 @@
 #include <vector>
 
 #include "ToolRun.h"
+
+namespace {
+
+// The arguments as they follow "guiprobe" on a shell command line, each one quoted and after a
+// space. The checks print them as well, because cases of one table can share their command, their
+// last argument or their number of arguments, and only the whole line tells them apart.
+std::string argumentWords(const std::vector<std::string>& arguments) {
+    std::string words;
+    for (const std::string& argument : arguments) {
+        words += " " + tooltest::shellWord(argument);
+    }
+    return words;
+}
+
+}  // namespace
 
 // The geometry arguments are the screen's width and height, then x, y, width and height; the
 // "place" arguments are a window's x, y, width and height, then the size of the box to put over
@@ -31,8 +46,9 @@
     };
     for (const Case& c : cases) {
         const tooltest::ToolRun run = tooltest::runTool("guiprobe", c.arguments);
-        EXPECT_EQ(run.status, 0) << c.arguments[0];
-        EXPECT_EQ(run.output, c.output) << c.arguments[0];
+        const std::string words = argumentWords(c.arguments);
+        EXPECT_EQ(run.status, 0) << "guiprobe" << words;
+        EXPECT_EQ(run.output, c.output) << "guiprobe" << words;
     }
 }
 
@@ -60,8 +76,9 @@
         std::vector<std::string> arguments{"logsave"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         const tooltest::ToolRun run = tooltest::runTool("guiprobe", arguments);
-        EXPECT_EQ(run.status, 0) << c.arguments.back();
-        EXPECT_EQ(run.output, c.output) << c.arguments.back();
+        const std::string words = argumentWords(arguments);
+        EXPECT_EQ(run.status, 0) << "guiprobe" << words;
+        EXPECT_EQ(run.output, c.output) << "guiprobe" << words;
     }
 }
 
@@ -89,20 +106,15 @@
         // Each word is quoted for the shell, so a text such as a\q reaches the tool unchanged. The
         // process id in the error file's name keeps test processes running side by side from
         // sharing it.
+        const std::string words = argumentWords(arguments);
         const tooltest::ToolRun run = tooltest::runLine(
-            tooltest::shellWord(tooltest::toolPath("guiprobe")) +
-                [&] {
-                    std::string words;
-                    for (const std::string& a : arguments) {
-                        words += " " + tooltest::shellWord(a);
-                    }
-                    return words;
-                }(),
+            tooltest::shellWord(tooltest::toolPath("guiprobe")) + words,
             ::testing::TempDir() + "guiprobe." + std::to_string(::getpid()) + ".err");
-        EXPECT_EQ(run.status, 2) << arguments.size();
+        EXPECT_EQ(run.status, 2) << "guiprobe" << words;
         // The usage text belongs on the error stream alone; standard output must stay empty.
-        EXPECT_EQ(run.output, "");
-        EXPECT_EQ(run.error.rfind("usage: guiprobe ", 0), 0u) << run.error;
+        EXPECT_EQ(run.output, "") << "guiprobe" << words;
+        EXPECT_EQ(run.error.rfind("usage: guiprobe ", 0), 0u)
+            << "guiprobe" << words << "\n" << run.error;
     }
 }
 
